The movie root tests check host array reads only in part. The round trip over the element types asks for the whole array each time, so a read that ignores the requested count passes. The tests for holes, for over-long reads and for texts kept across a garbage collection look at one or two slots and skip the rest. A host hands over a raw buffer, so a stray or missing write there corrupts its data quietly. These tests should check every slot of the buffers they read, including reads shorter than the array, for each element type.

GetVariableArray takes an element type, a path, a start index, an untyped buffer and a count. The compiler cannot check the buffer against the element type or the count, so the tests have to pin down exactly which slots a read writes. I look at the array tests with that one question: after a successful read, is each slot of the buffer known to hold what it should?

In the round trip the answer is no. The test reads with a count of 3 into three slots, and the array it has written has three elements as well. The requested count and the length of the array are therefore the same number in every read. An implementation that ignored the count and always copied the whole array would satisfy every comparison there, for all the element types.

Take the int case, where the source elements are 1, -2 and 300. Under the present lines, a read that honours the count and a read that ignores it both leave 1, -2 and 300 in outInts, and the test passes either way. The difference appears only when the host asks for fewer elements than the array has, and the round trip does not do that.

I therefore repeat the read with counts of 1, 2 and 3 inside the loop over the element types. The full read stays, because the count of 3 is the same request as today. Shorter reads can be added without any new assumption about the interface: a function that is told to fill one element has no business touching the second slot of the caller's memory.

A shorter read proves something only if the slots after the count have a known content that differs from what a stray write would put there. Before each read, I fill slot i with source element (i + 1) % 3. A slot within the count must then change to element i, and a slot past the count must keep the element it was given. Refilling for each count also means that the result of one read cannot hide a fault in the next.

With a count of 1 and the int type, outInts holds -2, 300 and 1 before the read. A correct read leaves 1, 300 and 1. A read that copies the whole array leaves 1, -2 and 300, so slot 1 has -2 where the test expects 300, and slot 2 has 300 where it expects 1. A read that returns true but writes nothing leaves -2 in slot 0, where the test expects 1.

Another way is to fill the buffers with one marker per element type and compare the remaining slots with that marker. It needs a second set of comparisons next to those in the switch, and a marker has to be invented for each of the six types. With the rotated source elements, the expected value of a slot is always one of the source elements. The existing cases then serve both kinds of slot, and only the index on the expected side changes, to a local called from.

The rotation also suits the two text types, where the slots receive pointers. Each source text ends in its own index, so neighbouring elements never compare equal, and a slot past the count still points at the host's own text. The null checks before the text comparisons stay: they still catch a read that stores a null pointer, and the UTF-16 comparison needs its check before it builds a string from the pointer. The value case keeps its check of the kind before it compares the number.

I leave the declarations of the output buffers and the out table where they are, outside the new loop. The table holds only the addresses of those buffers, so it stays valid for every count. A second SCOPED_TRACE names the count, because a failure report that gives only the element type no longer says which of the three reads went wrong.

The test for holes has a smaller gap of the same sort. The int buffer is filled with 7 before the read, so that a 0 shows a real write, but only slots 0 and 2 are checked. A read that leaves 7 in slot 1 passes today. The value buffer has the opposite gap, because only slot 1 is checked for undefined. The array gets its length without any stored element, so all three indices are holes, and I can loop over both buffers with the expectations that are already there.

The over-long read asks for 10 elements of an array of three words into a buffer filled with "untouched". Today the test looks at slots 2 and 3. A read that stored a null pointer in slot 9, say as a terminator in the last requested slot, would pass. I compare slots 0 to 2 with the three words and slots 3 to 9 with the filler, and I keep the present failure message on the filler slots.

After that, the test replaces the words with "x", "y" and "z", collects garbage, and checks that the texts the host read before are still valid. It checks one UTF-16 text and one UTF-8 text, although three of each were handed out. A copy that is lost for only one element could go unseen, so I check all three of both kinds. Nothing there confirms that the replacement arrived either, so I finish with one more UTF-8 read that expects the new words. It has to come last, because the host's texts are promised only until the next read. By that point all the old pointers have been compared.

The UTF-8 words are now compared three times, so a small function that takes the buffer and the expected texts is worth having. EXPECT_STREQ fails cleanly when only one side is null, which makes the function safe on a slot that was never filled, and it reports the slot number. The UTF-16 texts are compared in one place only, so a short loop over an array of expected strings is enough for them.

I do not extend the shorter reads to start indices other than 0. That is a separate question about the interface, and these lines say nothing about what it should answer. All the changes stay within the tests, and no present expectation becomes weaker: each slot that is checked today is still checked against the same value. What has to be confirmed is that the whole set passes against the movie root as it stands, which it probably does, because the new expectations follow from the requested count and from the behaviour the tests already describe.

@@ -55,6 +55,13 @@
     ActionAssembler a;
     a.Action(0x07);
     DoAction(tags, a);
+}
+
+// Compares a host buffer of UTF-8 texts with the expected ones, from its first slot on.
+void ExpectTexts(const char* const* actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(actual[i], expected[i].c_str()) << "slot " << i;
 }
 
 // Answers ExternalInterface calls with a value set during the callback, as a host does.
@@ -260,32 +267,53 @@
         // For the two text types the caller's buffer receives pointers, not characters, and the
         // test does not free them.
         void* out[] = {outInts, outDoubles, outFloats, outUtf8, outUtf16, outValues};
-        ASSERT_TRUE(Root()->GetVariableArray(type, path.c_str(), 0, out[type], 3));
-        for (int i = 0; i < 3; ++i)
-            switch (type)
+        // Reads shorter than the array and the whole of it. Before each read every slot holds the
+        // element after its own, so a slot that the read skips and a slot past the count that it
+        // writes both give a wrong value.
+        for (uint32_t count = 1; count <= 3; ++count)
+        {
+            SCOPED_TRACE("count " + std::to_string(count));
+            for (int i = 0; i < 3; ++i)
             {
-            case QvxMovieRoot::kArrayInt:
-                EXPECT_EQ(outInts[i], ints[i]);
-                break;
-            case QvxMovieRoot::kArrayDouble:
-                EXPECT_EQ(outDoubles[i], doubles[i]);
-                break;
-            case QvxMovieRoot::kArrayFloat:
-                EXPECT_EQ(outFloats[i], floats[i]);
-                break;
-            case QvxMovieRoot::kArrayUtf8:
-                ASSERT_NE(outUtf8[i], nullptr);
-                EXPECT_STREQ(outUtf8[i], utf8[i]);
-                break;
-            case QvxMovieRoot::kArrayUtf16:
-                ASSERT_NE(outUtf16[i], nullptr);
-                EXPECT_EQ(std::u16string(outUtf16[i]), wides[i]);
-                break;
-            default:
-                ASSERT_EQ(outValues[i].GetKind(), QvxValue::kNumber);
-                EXPECT_EQ(outValues[i].GetNumber(), source[i]);
-                break;
+                const int next = (i + 1) % 3;
+                outInts[i] = ints[next];
+                outDoubles[i] = doubles[next];
+                outFloats[i] = floats[next];
+                outUtf8[i] = utf8[next];
+                outUtf16[i] = utf16[next];
+                outValues[i] = values[next];
             }
+            ASSERT_TRUE(Root()->GetVariableArray(type, path.c_str(), 0, out[type], count));
+            for (int i = 0; i < 3; ++i)
+            {
+                // The source element that slot i has to hold now.
+                const int from = uint32_t(i) < count ? i : (i + 1) % 3;
+                switch (type)
+                {
+                case QvxMovieRoot::kArrayInt:
+                    EXPECT_EQ(outInts[i], ints[from]);
+                    break;
+                case QvxMovieRoot::kArrayDouble:
+                    EXPECT_EQ(outDoubles[i], doubles[from]);
+                    break;
+                case QvxMovieRoot::kArrayFloat:
+                    EXPECT_EQ(outFloats[i], floats[from]);
+                    break;
+                case QvxMovieRoot::kArrayUtf8:
+                    ASSERT_NE(outUtf8[i], nullptr);
+                    EXPECT_STREQ(outUtf8[i], utf8[from]);
+                    break;
+                case QvxMovieRoot::kArrayUtf16:
+                    ASSERT_NE(outUtf16[i], nullptr);
+                    EXPECT_EQ(std::u16string(outUtf16[i]), wides[from]);
+                    break;
+                default:
+                    ASSERT_EQ(outValues[i].GetKind(), QvxValue::kNumber);
+                    EXPECT_EQ(outValues[i].GetNumber(), source[from]);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -298,12 +326,13 @@
     // Filled with 7 so that a 0 afterwards proves the read wrote the hole instead of skipping it.
     int32_t ints[3] = {7, 7, 7};
     ASSERT_TRUE(Root()->GetVariableArray(QvxMovieRoot::kArrayInt, "holes", 0, ints, 3));
-    EXPECT_EQ(ints[0], 0);
-    EXPECT_EQ(ints[2], 0);
+    for (int32_t number : ints)
+        EXPECT_EQ(number, 0);
     QvxValue values[3] = {QvxValue(1.0), QvxValue(1.0), QvxValue(1.0)};
     ASSERT_TRUE(Root()->GetVariableArray(QvxMovieRoot::kArrayValue, "holes", 0, values, 3));
     // A value array can express a hole, so it gets undefined where the int array gets 0.
-    EXPECT_EQ(values[1].GetKind(), QvxValue::kUndefined);
+    for (const QvxValue& value : values)
+        EXPECT_EQ(value.GetKind(), QvxValue::kUndefined);
 
     const char* words[] = {"one", "two", "three"};
     ASSERT_TRUE(Root()->SetVariableArray(QvxMovieRoot::kArrayUtf8, "words", 0, words, 3, QvxMovieRoot::kSetNormal));
@@ -313,8 +342,9 @@
     // Asking for 10 of 3 elements succeeds and writes only the first 3. The result does not tell
     // how many were filled; a caller learns that from GetVariableArraySize.
     ASSERT_TRUE(Root()->GetVariableArray(QvxMovieRoot::kArrayUtf8, "words", 0, out, 10));
-    EXPECT_STREQ(out[2], "three");
-    EXPECT_STREQ(out[3], "untouched") << "a read past the array's length wrote the host's buffer";
+    ExpectTexts(out, {"one", "two", "three"});
+    for (int i = 3; i < 10; ++i)
+        EXPECT_STREQ(out[i], "untouched") << "a read past the array's length wrote the host's buffer";
 
     // The texts stay valid while the script changes and collects until the next read.
     const char16_t* wide[3] = {};
@@ -326,8 +356,13 @@
     // The array now holds "x", "y" and "z", so the script has let go of the old words. Pointers
     // borrowed from script strings could dangle after this collection; the host's copies must not.
     Root()->ForceCollectGarbage();
-    EXPECT_EQ(std::u16string(wide[1]), u"two");
-    EXPECT_STREQ(out[0], "one");
+    const std::u16string wideWords[] = {u"one", u"two", u"three"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string(wide[i]), wideWords[i]);
+    ExpectTexts(out, {"one", "two", "three"});
+    // Last, because a new read may end the life of the texts compared above.
+    ASSERT_TRUE(Root()->GetVariableArray(QvxMovieRoot::kArrayUtf8, "words", 0, out, 3));
+    ExpectTexts(out, {"x", "y", "z"});
 }
 
 TEST_F(MovieRootHostTest, ArrayOperationsOnANumberFail)
